The main menu points out a waiting daily bonus only by opening its popover, and it stops doing that once the reminder is recorded. A player who closes the popover without claiming then sees nothing on the Daily button to say that a bonus is still there. While a bonus can be claimed, the button should carry its day in the seven-day cycle, for example "DAY 3". The mark should be brought up to date when the menu is shown and when a popover opens or closes. The automatic reminder should behave as it does now.

HelpShowBack is where the menu deals with a waiting bonus today. It returns when Platform::GetBonusCount() is -1, when Platform::CheckNetworkAccess() is false, or when DailyBonusManage::IsRemindRewardState is set. Otherwise it opens the daily popover and calls RecordRemindRewardState(). The condition therefore mixes two questions: whether a bonus can be claimed, and whether the player has already been reminded. Once the second answer is yes, the first is never shown to the player again.

The Daily button is built by the same corner_button helper as the other corner buttons, with the fixed caption "DAILY" and a click handler. Nothing on it depends on the bonus. A player who closes the popover to look at it later gets no further sign, although the bonus is still there to be claimed.

I want the button to say which day is waiting. A plain dot would need a suitable sprite, and I don't want to rely on an atlas name that I haven't checked, because a missing sprite is drawn in magenta. A label made with menu_ui::Caption avoids that and also says more. GetBonusCount() is documented as the number of bonuses claimed before today, with today's day given by that number % 7 + 1, so the number to print is already available.

The claimable condition should exist once, so that the reminder and the mark cannot disagree. I put it in a file-local function, WaitingBonusDay(), which returns 0 when the count is -1 or the network is missing, and a day from 1 to 7 otherwise. HelpShowBack then tests for 0 and for the recorded reminder. The count is still checked before the network, and the network before the reminder state, so the hook returns in the same cases as before.

Take a count of 9 with the network available. On the first showing, the present hook opens the popover; on a later one the recorded reminder makes it return, and the button looks as it always does. With the new lines the hook does the same on both occasions, but 9 % 7 + 1 is 3, so the button carries "DAY 3" each time. With a count of -1, WaitingBonusDay() gives 0, the hook returns as it does now, and the mark is switched off.

The next question is when to read the state. Asking on every frame would be the simplest way to stay current, but both calls go through the platform gateway and the answer rarely changes, so I don't want them in the per-frame path. HelpShowFront is the natural first moment, because it runs before the show animation and the mark can fade in with the rest of the menu. The other moment that matters is after the player has been in the daily popover, since that is where a bonus is claimed.

Update already works out whether either popover is active and passes the result to the full-screen button. That button's own active flag therefore holds the previous answer, and comparing the two reveals an opening or a closing without any new member in the class. I call SetActive only when they differ and refresh the mark in the same branch. The full-screen button ends up in the same state as before, because a call that repeats its current state has nothing to change.

This has some consequences that I accept. A claim made in the open popover clears the mark when that popover closes, not at the instant of the claim. Switching from one popover to the other may refresh the mark twice, which is harmless. If the network drops while the menu sits idle, the mark stays until the next showing or popover change. The popover has its own hint for a missing network, so the player is not misled about whether a claim will work.

The label is a child of the Daily button, so it follows the button's anchor. The button is 72 units high, which puts its top edge at 36 from the centre, and the label sits at 50 so that it stands clear above it. Labels do not take touches by default, so clicks are unaffected. I look the label up by name under btnDaily, in the way Transform::Find is meant to be used, and write the text before switching the object on, so that a day left from an earlier showing does not appear. It starts switched off, and HelpShowFront decides whether it is needed.

A test should use a fake native side. It should pin that a count of 9 with network gives "DAY 3" after HelpShowFront, that a count of 7 wraps to "DAY 1", and that a count of -1 or no network leaves the mark off. It should also record a claim while the daily popover is open, close the popover, run Update and expect the mark to be gone. Finally, with the reminder already recorded, showing the menu should leave the popover closed while the mark is on.

@@ -3,8 +3,12 @@
  * sets the camera and listens for Escape, and hiding it leads to the car show. The popover buttons
  * only note a request; Update carries it out when the other popover is inactive. The same Update
  * keeps a full-screen button active behind an open popover, so that a click beside it closes it.
+ * While a daily bonus can be claimed, the Daily button carries its day; the mark is brought up to
+ * date when the menu is shown and when a popover opens or closes.
  */
 #include "menus/UIMain.h"
+
+#include <string>
 
 #include "cameras/CamUICar.h"
 #include "cameras/ShowCarControl.h"
@@ -33,16 +37,43 @@
   return camera ? camera->GetComponent<CamUICar>() : nullptr;
 }
 
+namespace {
+constexpr int kBonusCycleDays = 7;
+constexpr const char* kBonusDayName = "BonusDay";  // the mark's object under the Daily button
+
+// The day of the bonus cycle (1..7) that can be claimed now. 0 when none can: today's bonus is
+// claimed already, or the server time or the network is missing.
+int WaitingBonusDay() {
+  const int count = Platform::GetBonusCount();
+  if (count == -1 || !Platform::CheckNetworkAccess()) return 0;
+  return count % kBonusCycleDays + 1;
+}
+
+// Shows the waiting day above the Daily button, or switches the mark off when no bonus waits.
+void RefreshBonusDay(Button* daily) {
+  Transform* mark = daily ? daily->transform().Find(kBonusDayName) : nullptr;
+  if (!mark) return;
+  const int day = WaitingBonusDay();
+  // The text comes first, so that the mark never appears with the day of an earlier showing.
+  if (Label* label = mark->GetComponent<Label>(); label && day > 0) {
+    label->SetText("DAY " + std::to_string(day));
+  }
+  mark->gameObject().SetActive(day > 0);
+}
+}  // namespace
+
 void UIMain::HelpShowFront() {
+  // Before the show animation, so that the mark fades in with the rest of the menu.
+  RefreshBonusDay(btnDaily.get());
   if (ShowCarControl* show = ShowCarControl::Instance()) show->ShowCurrentPlayerCar();
   if (CamUICar* cam = MenuCamera()) cam->EnterMain();
   if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &UIMain::OnEscape);
 }
 
 void UIMain::HelpShowBack() {
-  // A bonus count of -1, a missing network or a reminder already recorded each end the hook here,
-  // before anything is opened or recorded.
-  if (Platform::GetBonusCount() == -1 || !Platform::CheckNetworkAccess() || DailyBonusManage::IsRemindRewardState) return;
+  // No bonus to claim or a reminder already recorded each end the hook here, before anything is
+  // opened or recorded. The mark on the Daily button stays in the second case.
+  if (WaitingBonusDay() == 0 || DailyBonusManage::IsRemindRewardState) return;
   // Opens the popover directly, not through StartPopover, so no toggle is left pending for Update.
   if (UIMainDailyBonus* daily = m_uiMainDailyBonus.get()) SpecialEffectControl::SetActive(&daily->gameObject(), true);
   DailyBonusManage::RecordRemindRewardState();
@@ -116,7 +147,13 @@
     const GameObject* b = Popover(UIMainButtonType::Daily);
     // Active only while a popover is; otherwise the full-screen button would take clicks on an
     // idle menu.
-    screen->SetActive((a && a->activeSelf()) || (b && b->activeSelf()));
+    const bool popoverOpen = (a && a->activeSelf()) || (b && b->activeSelf());
+    if (screen->activeSelf() != popoverOpen) {
+      screen->SetActive(popoverOpen);
+      // The bonus is claimed in a popover, so its closing is when the mark may have to go. Reading
+      // the state only on such a change keeps the platform calls out of the other frames.
+      RefreshBonusDay(btnDaily.get());
+    }
   }
   if (!pendingPopover_) return;
   const UIMainButtonType other =
@@ -181,6 +218,11 @@
   Button& more = corner_button("btnMoreGames", "Icon_moregames", "MORE GAMES", 250.f);
   setting.onClick.Register(&main, &UIMain::OnClickSetting);
   daily.onClick.Register(&main, &UIMain::OnClickDaily);
+  // The button is 72 high, so its top edge is at 36 and the mark stands clear above it.
+  Label& bonusDay = menu_ui::Caption(daily.transform(), kBonusDayName, "DAY 1", vec2(0.f, 50.f), 18.f, true,
+                                     menu_ui::kGold);
+  // Off until HelpShowFront finds a bonus waiting; the text is written anew then.
+  bonusDay.gameObject().SetActive(false);
   // No handler of this class is registered for this button; it gets its own component instead.
   more.gameObject().AddComponent<UIMoreGame>();
   main.btnSetting = Ref<Button>(&setting);
